The JSON report writes null for a sampling or burst interval unit that has no name, so the stored unit number is lost, although the text report prints it. In that case scripts should also get the number, as SITUnitNumber or BITUnitNumber. Output for named units must stay unchanged.

UnitName returns nullopt for any unit above UnitYr, because TimeUnits has no row for it. Json turns that into a bare null under SITUnit or BITUnit. The text form handles the same case better: an unnamed unit is printed as "(unit N)", so a person can see what the header holds. A script that reads the JSON only learns that the unit is unknown. It cannot tell one unknown value from another, which matters when someone is examining a damaged or incomplete header.

I keep the null and put the number under a separate key directly after it. Writing the number into SITUnit itself would be shorter, but that key would then hold a string or an integer, and a consumer that tests for null today would stop recognising the case. Always writing the number would also work, but it would add two redundant keys to the report of every healthy file. Both units need the same treatment, so one helper, UnitFields, writes the name or null together with the optional number, and Json calls it for SITUnit and BITUnit. The number's key is the unit's key with "Number" appended.

With SITUnit 10, which is the value of NoTimeUnit, the present lines give "SITUnit":null. The new lines give "SITUnit":null,"SITUnitNumber":10. With SITUnit 2, both give the name from the TimeUnits table and no further key. The boundary stays where UnitName puts it: UnitYr itself, 8, still has a name, and 9 is the first value that gets a number.

The two units are independent, so a header can have one named and the other not, and then only the unnamed one gets the extra key. A test should pin that mixed case, the values 8 and 9, and the absence of both number keys when both units are named. TimeUnit is an unsigned 8-bit type, so passing it to Integer widens it without loss and the output is a plain JSON number.

@@ -18,6 +18,20 @@
         return std::nullopt; // no row: a TSD interval line without a unit name
     }
     return std::string(TimeUnits[unit].Name);
+}
+
+// Writes the unit under `key` as its name. A unit without a name is null there, and its number
+// follows under the key with "Number" appended, so the JSON also shows what the header holds.
+void UnitFields(JsonWriter& json, const std::string& key, TimeUnit unit) {
+    const auto name = UnitName(unit);
+    json.Key(key);
+    if (name) {
+        json.String(*name);
+    } else {
+        json.Null();
+        json.Key(key + "Number");
+        json.Integer(unit);
+    }
 }
 
 // Joins the count and the unit name with a space; a unit without a name prints its number instead,
@@ -156,17 +170,12 @@
     json.Integer(record_.DataNum);
     json.Key("SInterval");
     json.Integer(record_.SInterval);
-    json.Key("SITUnit");
-    const auto samplingUnit = UnitName(record_.SITUnit);
-    // The conditional picks String when the unit has a name and Null otherwise.
-    samplingUnit ? json.String(*samplingUnit) : json.Null();
+    UnitFields(json, "SITUnit", record_.SITUnit);
     json.Key("Iteration");
     json.Integer(record_.Iteration);
     json.Key("BInterval");
     json.Integer(record_.BInterval);
-    json.Key("BITUnit");
-    const auto burstUnit = UnitName(record_.BITUnit);
-    burstUnit ? json.String(*burstUnit) : json.Null();
+    UnitFields(json, "BITUnit", record_.BITUnit);
     json.Key("StartTime");
     json.Number(record_.StartTime);
     json.Key("StartTimeText");
